The folder dialog test covers only a dialog whose answer is set beforehand, and it ignores the recorded title. Pin down that a dialog without a set answer counts as cancelled, that a later answer still applies, and that records hold title and start, because back end tests depend on this.

The folder dialog test calls answer_folder_dialog("/srv/games") before any dialog is asked for, then checks that chosen is "/srv/games" and that the record's second member is "/nowhere". That leaves the cancelled case without a check here, although HeadlessShell declares cancelled as the default and pick_folder is specified to return none when the player cancels. The title goes unchecked too: if the double recorded an empty string instead of "Choose", the present expectations would still pass.

I add a separate case for the default, because the existing one sets its answer first and is about the loop running while a worker waits. The new case asks twice on the same shell: once with no answer set, and once after answer_folder_dialog("/srv/games"). That shows both the default and that it can be replaced after a dialog has already run. I do not ask a third time without setting an answer, since whether an answer outlasts one dialog is not something I want this test to decide.

The cancelled check has one trap. A default-constructed std::optional is already empty, so comparing it with std::nullopt would pass even if the worker never stored a result. I therefore start chosen as "not asked yet". The first pick_folder call must turn that into std::nullopt, and the second must turn it into "/srv/games". Each worker is joined before chosen is read, so the test has no data race on it, and run_until waits for one and then two records, so the first dialog cannot satisfy the second wait.

The first call passes no start folder, and its record should hold std::nullopt as the second member, not an empty string. The second call uses the title "Choose again", so a record that repeated the earlier title would be caught. In the existing test I only add the check that the first member is "Choose". The double itself should need no change, as these expectations follow its declared behaviour.

@@ -51,6 +51,24 @@
     worker.join();
 }
 
+TEST(HeadlessShellTest, FolderDialogIsCancelledUntilAnAnswerIsSet) {
+    HeadlessShell shell;
+    // Starts filled, so that an empty value can only have come from pick_folder.
+    std::optional<std::string> chosen = "not asked yet";
+    std::thread first([&] { chosen = shell.pick_folder("Choose", std::nullopt); });
+    ASSERT_TRUE(shell.run_until([&] { return shell.folder_dialogs().size() == 1; }));
+    first.join();
+    EXPECT_EQ(chosen, std::nullopt);
+
+    shell.answer_folder_dialog("/srv/games");
+    std::thread second([&] { chosen = shell.pick_folder("Choose again", "/nowhere"); });
+    ASSERT_TRUE(shell.run_until([&] { return shell.folder_dialogs().size() == 2; }));
+    second.join();
+    EXPECT_EQ(chosen, "/srv/games");
+    EXPECT_EQ(shell.folder_dialogs().front().second, std::nullopt);
+    EXPECT_EQ(shell.folder_dialogs().back().first, "Choose again");
+}
+
 TEST(HeadlessShellTest, FolderDialogRunsOnTheLoopWhileAWorkerWaits) {
     HeadlessShell shell;
     // The dialog's answer is set before any dialog is asked for.
@@ -62,6 +80,8 @@
     ASSERT_TRUE(shell.run_until([&] { return !shell.folder_dialogs().empty(); }));
     worker.join();
     EXPECT_EQ(chosen, "/srv/games");
+    // The record's first member is the title.
+    EXPECT_EQ(shell.folder_dialogs().front().first, "Choose");
     EXPECT_EQ(shell.folder_dialogs().front().second, "/nowhere");
 }
 
